A printer query can wait up to 30 seconds for its answer, and cancelling an open dialog up to 2 seconds. During such a wait no window event is processed, so with a slow print system the editor looks hung and the desktop may offer to kill it. Also, if the open dialog's own answer arrives while a query waits, it is treated as nonsense: the dialog program is ended and the person's choice is lost. Slow waits should keep window events flowing, and the open dialog should still get its answer. Quick answers and the time limits should stay as they are.

`Ask` sends a question and then makes one call, `link->Receive(kQueryWaitMs)`, with `kQueryWaitMs` at 30000. `OpenDialog::Close` does the same on a smaller scale: it sends `cancel` and calls `Receive(2000)`. Neither place processes Qt events between sending and receiving. These calls come from the editor's own code on the thread that owns the windows, so a print system that needs several seconds leaves the windows unserved for that long.

The second problem is in the check after the receive. `Ask` accepts only a message whose first string equals `answerTag`, and for anything else it calls `Drop` and returns nothing. The link is shared with the open dialog, though. If the person confirms the print dialog just before the editor asks for the default printer, the first message to arrive is `printed`, a perfectly good message for somebody else. `Ask` ends the dialog program because of it.

How often a query overlaps an open dialog depends on what the editor does inside its modal loop, and it is probably rare. The cost is high when it happens, because a choice that was really made is reported as a failure. Both problems belong to the same step, waiting for one particular message on a shared link, so I want one function, `AwaitAnswer`, that does this step for `Ask` and `Close` alike.

The host already has the right tool for the frozen windows. `ProcessEvents(0)` runs Qt's event processing once without waiting, and the host only collects what arrives for the window manager to drain later. Editor code does not run inside Qt handlers, apart from the session-end question and what screen readers ask. Keystrokes typed during a slow query are therefore queued and not acted on halfway through a printing call.

I considered putting the event processing inside the process link's own `Receive`. That is unsafe, because a handler may close the link, and the function would then continue in a destroyed object. In `AwaitAnswer` no link method is on the stack while events run. `RunEventsOnce` compares `Current().get()` with the pointer the wait began with, and the wait ends with nothing if they differ.

I also considered letting `ProcessEvents` do the waiting, with the remaining time as its argument. That ties the speed of an answer to how the host decides that something happened, and it could spin if the host returns early while collected events are undrained. Waiting in `Receive` for short slices and calling `ProcessEvents(0)` between them avoids both risks. An answer ends the slice at once, and once the first slice of 200 ms is over window events wait about 20 ms at most, plus the time the processing itself takes.

Most queries should not notice any of this. The first slice is 200 ms, so an answer that comes within it is returned before any event is processed, as today. Only after that does the slice drop to `kEventSliceMs`. Take a query answered after 5 seconds: under the present lines there are 5 seconds without event processing, while under the new ones there are 200 quiet milliseconds and then roughly 240 passes of events before the answer returns.

For the second example, let the print dialog be open with the tag `printed`, and let `printed` arrive ahead of `printer` while `Ask` waits for `printer`. Today the comparison fails, the link is dropped and the query yields nothing. With the new lines `HandToDialog` moves the message into the dialog's `answer` and sets `finished`, and the loop goes on within the same deadline until `printer` arrives. A message that neither the query nor the open dialog expects still ends the wait with nothing, and `Ask` drops the link as before.

Processing events inside a wait lets timers fire there, and two of them can drop the link. The idle timer checks only `DialogShown()`, and so does the deferred drop of a broken link. A query has no dialog shown, so either could pull the link away from under the wait. I add a `Waiting()` flag that is true exactly while `RunEventsOnce` processes events, and both timers now ask `InUse()`, which covers an open dialog and a wait. A skipped drop does no harm: when the wait fails, the caller drops the link itself, and a successful query calls `Used()`, which counts the idle time afresh.

The session-end question is the remaining way back into editor code. Its handler might ask to save a file and so try to open the chooser, or ask another printer query, while the outer question is still unanswered. Two conversations on one link would mix their answers, so `Ask` returns nothing and `OpenOver` returns null while `Waiting()` is true, and neither touches the link. `OpenOver` already returns null when another dialog is shown, and the finish and close functions accept a null dialog. The file chooser then counts as not accepted, which is the safe outcome for a log-out in progress.

That handler may also take a long time, because a person may be reading a message box. The deadline can have passed when it returns, while the answer already lies in the socket. The loop therefore clamps `left` to zero and still makes one `Receive(0)` before it gives up, so an answer that has arrived is not discarded merely because something else was slow.

Links installed through `UseDialogLink` need care. The tests put Qt's dialogs in their own process this way, and such a link has its own idea of how to wait. If I cut its wait into slices, a link that returns nothing at once would be asked again and again for 30 seconds, where today it fails on the first call. So when `Replaced()` is true, the slice is the whole wait and an empty result ends it. Only the handing over of a dialog's answer applies there too.

In `Close` the behaviour stays the same apart from the events. The closing functions have probably cleared `Shown()` by then, so `HandToDialog` has nobody to give a message to, and an answer with the dialog's tag comes back from `AwaitAnswer` as the cancelled one. Nothing or nonsense leads to `Fail()`, as it does now. I give the 2000 a name, `kCancelWaitMs`, beside the other waiting times.

A test should install a link that yields `printed` and then `printer` to a query made while the print dialog is open, and check that the query gets its answer and that the dialog then finishes without failing. Another should check that a stray message with an unknown tag still makes the query fail. With a real child process that answers after about a second, a zero-delay timer started before the query should have fired by the time the query returns. A chooser opened from such a timer, once the quiet 200 ms are over, should come back null while the query still succeeds.

@@ -2,7 +2,9 @@
 // dialog program: it holds Qt's widgets and printing, so the program itself
 // never loads them. It starts when first needed and stays for the next
 // dialog; it ends with the program. A dialog program that dies, cannot start
-// or answers nonsense ends the dialog as a failure.
+// or answers nonsense ends the dialog as a failure. While an answer is slow to
+// come the windows' events go on being collected, and an open dialog's answer
+// that comes before a query's is kept for the dialog.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +46,12 @@
 constexpr const char kProgram[] = "quillet-dialogs";
 // A printer query waits this long for the print system behind it.
 constexpr int kQueryWaitMs = 30000;
+// A cancelled dialog has this long to say that it ended.
+constexpr int kCancelWaitMs = 2000;
+// Most answers come within this time; no event is processed before it is over.
+constexpr int kQuietWaitMs = 200;
+// A longer wait stops this often to process the windows' events.
+constexpr int kEventSliceMs = 20;
 // A dialog program unused this long is ended: the next dialog starts a new
 // one in about 50 ms more, and the memory it holds (some 10 MiB of its
 // own) goes back meanwhile.
@@ -250,12 +259,23 @@
 }
 
 bool DialogShown();
+bool HandToDialog(Message& m);
+
+// True while events are processed in the middle of a wait for an answer. What
+// runs then must neither drop the link nor start another exchange on it.
+bool& Waiting() {
+    static bool waiting = false;
+    return waiting;
+}
+
+bool InUse() { return DialogShown() || Waiting(); }
 
 // A dialog program that died between dialogs is reaped now, not when the
-// next dialog or the idle timer comes; an open dialog fails and drops it.
+// next dialog or the idle timer comes; an open dialog or a wait for an answer
+// fails and drops it.
 void DropBrokenLater() {
     QTimer::singleShot(0, qApp, [] {
-        if (!DialogShown() && Current() && Current()->Broken()) Drop();
+        if (!InUse() && Current() && Current()->Broken()) Drop();
     });
 }
 
@@ -267,21 +287,60 @@
         idle = new QTimer;
         idle->setSingleShot(true);
         QObject::connect(idle, &QTimer::timeout, [] {
-            if (!DialogShown()) Drop();
+            if (!InUse()) Drop();
         });
     }
     idle->start(kIdleMs);
+}
+
+// Processes the windows' events once in the middle of a wait. The host only
+// collects them, but the session-end question does run the program's code,
+// which may close the link: false when it is no longer the one given.
+bool RunEventsOnce(const DialogLink* link) {
+    if (IsRunning()) {
+        Waiting() = true;
+        ProcessEvents(0);
+        Waiting() = false;
+    }
+    return Current().get() == link;
+}
+
+// The answer of the expected kind, waiting at most waitMs for it; nothing when
+// it does not come, the link breaks or something else is said. An open
+// dialog's answer that comes first goes to the dialog, and the wait goes on.
+std::optional<Message> AwaitAnswer(const std::string& answerTag, int waitMs) {
+    DialogLink* link = Current().get();
+    if (!link) return std::nullopt;
+    // A link put in the dialog program's place waits in its own way.
+    const bool sliced = !Replaced();
+    int slice = sliced ? kQuietWaitMs : waitMs;
+    const long long until = NowMs() + waitMs;
+    for (;;) {
+        // With no time left it still takes what has already come.
+        const long long left = std::max(0LL, until - NowMs());
+        std::optional<Message> m = link->Receive(static_cast<int>(std::min<long long>(left, slice)));
+        if (m) {
+            if (m->front() == answerTag) return m;
+            if (!HandToDialog(*m)) return std::nullopt;
+            continue;
+        }
+        if (!sliced || left == 0 || link->Broken()) return std::nullopt;
+        slice = kEventSliceMs;
+        if (!RunEventsOnce(link)) return std::nullopt;
+    }
 }
 
 // One question, one answer of the expected kind, or nothing.
 std::optional<Message> Ask(const Message& question, const char* answerTag) {
+    // Asked from within another wait: the link belongs to that one.
+    if (Waiting()) return std::nullopt;
     DialogLink* link = Link();
     if (!link || !link->Send(question)) {
         Drop();
         return std::nullopt;
     }
-    std::optional<Message> answer = link->Receive(kQueryWaitMs);
-    if (!answer || answer->front() != answerTag) {
+    std::optional<Message> answer = AwaitAnswer(answerTag, kQueryWaitMs);
+    if (!answer) {
         Drop();
         return std::nullopt;
     }
@@ -346,8 +405,8 @@
     bool Close() {
         if (!Finished() && Current()) {
             Current()->Send({"cancel"});
-            std::optional<Message> m = Current()->Receive(2000);
-            if (m && m->front() == answerTag) {
+            std::optional<Message> m = AwaitAnswer(answerTag, kCancelWaitMs);
+            if (m) {
                 answer = std::move(*m);
                 finished = true;
                 return false;  // cancelled: the answer is not the person's
@@ -375,9 +434,21 @@
 
 bool DialogShown() { return Shown() != nullptr; }
 
+// Gives the open dialog its answer when that is what the message is; false,
+// and the message untouched, when no open dialog waits for it.
+bool HandToDialog(Message& m) {
+    OpenDialog* d = Shown();
+    if (!d || d->finished || m.front() != d->answerTag) return false;
+    d->answer = std::move(m);
+    d->finished = true;
+    return true;
+}
+
 template <typename Dialog>
 Dialog* OpenOver(Message request, ScreenWindow* owner, const char* answerTag) {
-    if (!IsRunning() || Shown()) return nullptr;  // one at a time, as the program asks them
+    // One at a time, as the program asks them, and none while an answer is
+    // awaited: the two would mix on the link.
+    if (!IsRunning() || InUse()) return nullptr;
     auto* d = new Dialog;
     d->owner = owner;
     d->answerTag = answerTag;
